The Normalize tests judge a run by the loudest sample of each channel, by one sample of a 24-bit file, or by whether the file changed at all. A run that clips, skips quieter samples or touches sound beside the selection could still pass. The samples should be held to the expected gain, and sound outside a partial selection to its old bytes, in Classic and FastEdit. Also wanted are cases for a level chosen in the dialog, a silent selection, the destination pane, and two runs undone in turn. The existing checks must stay.

The Normalize tests reduce a whole file to very little before they judge it. The stereo test calls Peaks on the source and compares two numbers with EXPECT_NEAR. The mono and batch tests do the same with one number. The 24-bit test reads the three bytes at offset 1500 and nothing else, and the small-gain test only asks whether the file equals its old data. Everything between those points is unchecked.

The trouble is that a peak is a weak witness for a gain. Take the "left only" case, where the left channel peaks at 8000 and must end at 32767, so the factor is about 4.096. Suppose a wrong build multiplies by 8 and clips. The left peak still lands at full scale, the right channel still peaks at 16000, and both EXPECT_NEAR lines pass. A left sample of 4000 would by then stand at 32000 instead of about 16384, and nothing notices.

With a check of each sample the same input fails. The wanted value for that sample is 4000 times FullScaleGain(8000), about 16384, and 32000 lies far outside a tolerance of two steps. The same holds for a run that scales the loudest frame and skips the rest, which the peak comparison also accepts.

The second gap is the selection. The stereo test selects bytes 0 to 8000 and the small-gain test bytes 0 to 4000, which is the complete data in both. With nothing outside the range, these tests cannot tell a command that respects the selection from one that measures or scales the entire file. The document's header says that GainNormalize scales the target's selection so that its peak reaches the level, so both halves of that sentence deserve a case.

I therefore want one helper that compares the data before and after a run. ScaledIn takes the byte range, a gain for each channel, the channel count and the sample width. Inside the range it expects each sample times its channel's gain, and outside it allows no difference at all. It returns a testing::AssertionResult that names the byte, the value found and the value wanted, since a bare false over thousands of samples would be of little help.

The tolerance inside the range is two steps. The batch check already allows 2 around 16422 and the peak checks allow 1, so rounding to the file's word length is accepted today, and I do not want to pin a rounding rule that nobody has stated. Two steps are still far too few to hide clipping or a wrong factor on samples in the thousands.

The alternative is to extend Peaks so that it takes a range and to compare more peaks. That would catch a wrong selection, but it would still miss clipping and skipped samples, because it keeps only maxima. Comparing against a fully precomputed byte string is the other extreme, and it would force an exact rounding rule on the engine. The peak assertions stay next to the new ones, because they state the outcome in plain numbers.

The expected factor comes from kStartupFullScaleMax divided by the peak times 256, which is the expression the small-gain test already uses for a peak of 16000. I give it a name, FullScaleGain, and let that test use it as well. For the 24-bit file the factor is the full-scale value of the case divided by 4194304. I also place a second sample of -1048576 at offset 1200, so that a quieter negative value is covered. With 8388607 as full scale it must end near -2097152, while the present test would not look at it.

For partial selections I join a quiet stretch and a loud one and select bytes 4000 to 28000 of the quiet one. The quiet part peaks at 4000 and 2000, the loud part at 16000. If the run measured the whole file, the factor would be about 2.05 instead of 8.19 for the louder-channel case, and the comparison would fail. The selected range stops 4000 bytes before the loud part, so the case does not depend on how coarsely a peak file stores its blocks.

That test runs in both modes and with each channel option. In FastEdit the result should be queued, so the source must hold its old bytes until OnFileSaveSource. In Classic the file changes at once, one undo step exists, and OnEditUndo must bring back every byte. Reopening the same path in a loop needs the old peak file and session file gone, which the stereo test already arranges. I move that into a fixture method together with its comment, so that the new loops do not repeat it.

The dialog form has only the small-gain cases, whose levels sit close to unity gain, and the undo-copy cases, which run on silence. I add levels of -3, -12 and -24 dB on a partial selection. A peak of 16000 then gets a factor of about 1.45, 0.51 and 0.13, so both raising and lowering are exercised. I queue no box answer there: the small-gain test queues IDNO and still expects the file to change at 1.021, so the dialog form probably does not ask the source question.

A silent selection has no peak to raise, and the header has a text for exactly that outcome, in which every sample is left as it is. The case selects zeros between two stretches of sound and expects the whole file unchanged. I do not assert whether a box appears or what the status bar says, because the order of the question and the measurement is not something this test should fix.

For the lower pane, the present test covers only the refusal when the destination is empty. I attach a fresh destination, make the lower pane active and take the pane from GetEditTarget, so the test relies on the document's own rule for the edit target. The silent form keeps the case free of questions. The destination must be scaled, and the source must keep its bytes, which would expose a run that picked the wrong buffer.

The last case runs the command on two separate selections and undoes twice. After the first undo the file must equal the state between the two runs, and after the second the original data. This assumes that the default undo depth is at least two, which is very probably so. Nothing outside the tests changes, and every new expectation follows from the documented behaviour of the command or from a check that these tests already make.

@@ -54,6 +54,43 @@
   return {peaks[0], peaks[1]};
 }
 
+// The factor that takes a 16-bit peak to full scale (which is given at the 24-bit scale).
+double FullScaleGain(int peak) { return kStartupFullScaleMax / (peak * 256.0); }
+
+// The sample of `bytes` bytes (2 or 3) at byte offset `at`.
+int32_t SampleAt(const std::string& data, size_t at, size_t bytes) {
+  int32_t v = 0;
+  std::memcpy(reinterpret_cast<char*>(&v) + (4 - bytes), &data[at], bytes);
+  return v / (1 << (8 * (4 - bytes)));
+}
+
+// What a gain run is to do to a file's sample data.
+struct Scaling {
+  size_t start, end;   // the byte range it acts on
+  double left, right;  // each channel's factor; a mono file has the left one
+  size_t channels = 2;
+  size_t bytes = 2;  // per sample
+};
+
+// Whether each sample in the range is the old one times its channel's factor, to within two steps
+// of the word length, and everything outside the range is as it was. Names the first that is not.
+testing::AssertionResult ScaledIn(const std::string& before, const std::string& after, const Scaling& run) {
+  if (after.size() != before.size())
+    return testing::AssertionFailure() << after.size() << " bytes of data, " << before.size() << " before";
+  for (size_t i = 0; (i + 1) * run.bytes <= before.size(); ++i) {
+    const size_t at = i * run.bytes;
+    const bool inside = at >= run.start && at < run.end;
+    const int32_t was = SampleAt(before, at, run.bytes);
+    const int32_t is = SampleAt(after, at, run.bytes);
+    const double gain = !inside ? 1.0 : i % run.channels == 0 ? run.left : run.right;
+    const double wanted = was * gain;
+    if (std::abs(is - wanted) > (inside ? 2.0 : 0.0))
+      return testing::AssertionFailure() << "byte " << at << (inside ? " (in" : " (outside") << " the range): " << is
+                                         << ", wanted " << wanted << ", was " << was;
+  }
+  return testing::AssertionSuccess();
+}
+
 class VexorDocLevelTest : public DocBench {
  protected:
   IWavePane* Pane() { return m_view->GetSourcePane(); }
@@ -63,6 +100,22 @@
       if (box.text == text) return true;
     return false;
   }
+  // Writes the source anew with `data` and opens it. The last case's peak file may carry the same
+  // time as the rewritten file: it goes with it, and so does its session.
+  CVexorDoc& OpenFresh(const WAVEFORMATEX& format, const std::string& data, bool fastEdit) {
+    DeleteWaveAndPeakFile(m_source);
+    fs::remove(CWaveUtils::GetSessionFileName(m_source));
+    WriteRawWav(m_source, format, data);
+    return Open(fastEdit);
+  }
+  // The Normalize command, its question answered with Yes, under a channel option set for it alone.
+  void NormalizeChannels(CVexorDoc& doc, int leftOnly, int rightOnly) {
+    g_LeftOnly = leftOnly;
+    g_RightOnly = rightOnly;
+    m_boxes.Answer({platform::IDYES});
+    EXPECT_TRUE(doc.OnCmdMsg(ID_GAINNORMALIZE));
+    g_LeftOnly = g_RightOnly = 0;
+  }
   void Close() {
     m_boxes.Answer({platform::IDNO});  // a fresh result or a session is not kept
     EXPECT_TRUE(m_doc->SaveModified());
@@ -77,31 +130,26 @@
   struct Case {
     const char* name;
     int leftOnly, rightOnly;
-    int left, right;  // peaks after
+    int left, right;             // peaks after
+    double gainLeft, gainRight;  // what each sample of the channel is multiplied by
   } cases[] = {
-      {"louder channel", 0, 0, 16383, 32767},
-      {"left only", 1, 0, 32767, 16000},
-      {"right only", 0, 1, 8000, 32767},
+      {"louder channel", 0, 0, 16383, 32767, FullScaleGain(16000), FullScaleGain(16000)},
+      {"left only", 1, 0, 32767, 16000, FullScaleGain(8000), 1.0},
+      {"right only", 0, 1, 8000, 32767, 1.0, FullScaleGain(16000)},
   };
   for (bool fastEdit : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (fastEdit ? " FastEdit" : " Classic"));
-      // The last case's peak file may carry the same time as the rewritten file: it goes with it.
-      DeleteWaveAndPeakFile(m_source);
-      fs::remove(CWaveUtils::GetSessionFileName(m_source));
-      WriteRawWav(m_source, m_format, data);
-      CVexorDoc& doc = Open(fastEdit);
+      CVexorDoc& doc = OpenFresh(m_format, data, fastEdit);
       Select(Pane(), 0, 8000);
-      g_LeftOnly = c.leftOnly;
-      g_RightOnly = c.rightOnly;
-      m_boxes.Answer({platform::IDYES});
-      EXPECT_TRUE(doc.OnCmdMsg(ID_GAINNORMALIZE));
-      g_LeftOnly = g_RightOnly = 0;
+      NormalizeChannels(doc, c.leftOnly, c.rightOnly);
       EXPECT_TRUE(Shown(IDS_NORMALIZE_SOURCE_QUESTION));
       if (fastEdit) doc.OnFileSaveSource();
-      const auto [left, right] = Peaks(WavData(m_source), 2);
+      const std::string after = WavData(m_source);
+      const auto [left, right] = Peaks(after, 2);
       EXPECT_NEAR(left, c.left, 1);
       EXPECT_NEAR(right, c.right, 1);
+      EXPECT_TRUE(ScaledIn(data, after, {0, data.size(), c.gainLeft, c.gainRight}));
       if (!fastEdit) {
         EXPECT_EQ(doc.m_Undo.GetCount(), 1);
         doc.OnEditUndo();
@@ -112,6 +160,41 @@
   }
 }
 
+TEST_F(VexorDocLevelTest, NormalizeNeitherMeasuresNorScalesTheSoundOutsideTheSelection) {
+  // A quiet stretch and a louder one; the selection lies within the quiet one, clear of its ends.
+  const std::string data = TwoPeaks(8000, 4000, 2000) + TwoPeaks(8000, 16000, 16000);
+  const uint32_t start = 4000, end = 28000;
+  struct Case {
+    const char* name;
+    int leftOnly, rightOnly;
+    double gainLeft, gainRight;
+  } cases[] = {
+      {"louder channel", 0, 0, FullScaleGain(4000), FullScaleGain(4000)},
+      {"left only", 1, 0, FullScaleGain(4000), 1.0},
+      {"right only", 0, 1, 1.0, FullScaleGain(2000)},
+  };
+  for (bool fastEdit : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (fastEdit ? " FastEdit" : " Classic"));
+      CVexorDoc& doc = OpenFresh(m_format, data, fastEdit);
+      Select(Pane(), start, end);
+      NormalizeChannels(doc, c.leftOnly, c.rightOnly);
+      if (fastEdit) {
+        // Queued over the source: the file changes with the save.
+        EXPECT_TRUE(SameBytes(WavData(m_source), data));
+        doc.OnFileSaveSource();
+      }
+      EXPECT_TRUE(ScaledIn(data, WavData(m_source), {start, end, c.gainLeft, c.gainRight}));
+      if (!fastEdit) {
+        EXPECT_EQ(doc.m_Undo.GetCount(), 1);
+        doc.OnEditUndo();
+        EXPECT_TRUE(SameBytes(WavData(m_source), data));
+      }
+      Close();
+    }
+  }
+}
+
 TEST_F(VexorDocLevelTest, NormalizeActsOnTheOneChannelOfAMonoFileWhateverTheChannelOption) {
   const WAVEFORMATEX mono = MakeWaveFormat(1, 1, 8000, 16);
   std::string data = TwoPeaks(1000, 8000, 8000);
@@ -124,6 +207,7 @@
     EXPECT_TRUE(doc.GainNormalize(false, true, 0.0));
     *flag = 0;
     EXPECT_NEAR(Peaks(WavData(m_source), 1).first, 32767, 1);
+    EXPECT_TRUE(ScaledIn(data, WavData(m_source), {0, data.size(), FullScaleGain(8000), 1.0, 1}));
   }
   // The silent form asks nothing and keeps no undo step.
   EXPECT_EQ(m_boxes.Count(), 0u);
@@ -132,13 +216,16 @@
 
 TEST_F(VexorDocLevelTest, TheBatchRunReachesTheSilentFormsThroughTheDriverAdapter) {
   const WAVEFORMATEX mono = MakeWaveFormat(1, 1, 8000, 16);
-  WriteRawWav(m_source, mono, TwoPeaks(1000, 8000, 8000));
+  const std::string data = TwoPeaks(1000, 8000, 8000);
+  WriteRawWav(m_source, mono, data);
   CVexorDoc& doc = Open(false);
   Select(Pane(), 0, 4000);
   CDocumentDriverLink link(doc);
   IDriverDocument* batch = link.GetDriverDocument();
   EXPECT_TRUE(batch->GainNormalize(-6.0));
   EXPECT_NEAR(Peaks(WavData(m_source), 1).first, 16422, 2);  // 32767 x 10^(-6 / 20)
+  const double gain = FullScaleGain(8000) * std::pow(10.0, -6.0 / 20);
+  EXPECT_TRUE(ScaledIn(data, WavData(m_source), {0, data.size(), gain, 1.0, 1}));
   EXPECT_EQ(m_boxes.Count(), 0u);
   EXPECT_EQ(doc.m_Undo.GetCount(), 0);
   const std::string out = (m_work / "batch.wav").string();
@@ -152,6 +239,8 @@
   std::string data(3000, '\0');
   const int32_t peak = 4194304;  // a multiple of 256: the peak file holds it exactly
   std::memcpy(&data[1500], &peak, 3);
+  const int32_t quieter = -1048576;  // a quarter of the peak, on the other side of zero
+  std::memcpy(&data[1200], &quieter, 3);
   for (int32_t fullScale : {kStartupFullScaleMax, int32_t{8388607}}) {
     SCOPED_TRACE(fullScale);
     g_FullScaleMax = fullScale;
@@ -163,6 +252,7 @@
     int32_t v = 0;
     std::memcpy(&v, &after[1500], 3);
     EXPECT_EQ(v, fullScale);
+    EXPECT_TRUE(ScaledIn(data, after, {0, data.size(), fullScale / static_cast<double>(peak), 1.0, 1, 3}));
     Close();
   }
   g_FullScaleMax = kStartupFullScaleMax;
@@ -171,7 +261,7 @@
 TEST_F(VexorDocLevelTest, NormalizeQuestionsForSmallGainsAndLargeUndoCopies) {
   const WAVEFORMATEX mono = MakeWaveFormat(1, 1, 8000, 16);
   const std::string data = TwoPeaks(1000, 16000, 16000);
-  const double full = kStartupFullScaleMax / (16000.0 * 256);
+  const double full = FullScaleGain(16000);
   struct Case {
     double gain;
     bool asked;
@@ -186,6 +276,8 @@
     doc.OnCmdMsg(ID_CDPREP_GAINNORMALIZESCALING);
     EXPECT_EQ(Shown(IDS_NORMALIZE_SMALL_GAIN), c.asked);
     EXPECT_EQ(WavData(m_source) == data, c.asked);
+    const double applied = c.asked ? 1.0 : c.gain;
+    EXPECT_TRUE(ScaledIn(data, WavData(m_source), {0, data.size(), applied, 1.0, 1}));
     Close();
   }
   // A selection above 5,000,000 bytes asks whether to keep an undo copy; Cancel ends the command.
@@ -201,6 +293,33 @@
     EXPECT_FALSE(doc.OnCmdMsg(ID_CDPREP_GAINNORMALIZESCALING) && doc.m_Undo.GetCount() > 0);
     EXPECT_EQ(Shown(IDS_NORMALIZE_UNDO_QUESTION), bytes == 5000001u);
   }
+}
+
+TEST_F(VexorDocLevelTest, NormalizeBringsTheSelectionToTheLevelChosenInTheDialog) {
+  const std::string data = TwoPeaks(2000, 8000, 16000);
+  for (double level : {-3.0, -12.0, -24.0}) {  // the first raises the sound, the others lower it
+    SCOPED_TRACE(level);
+    CVexorDoc& doc = OpenFresh(m_format, data, false);
+    Select(Pane(), 2000, 6000);
+    HeadlessHost().normalizeAnswers.push_back(level);
+    EXPECT_TRUE(doc.OnCmdMsg(ID_CDPREP_GAINNORMALIZESCALING));
+    const double gain = FullScaleGain(16000) * std::pow(10.0, level / 20);
+    EXPECT_TRUE(ScaledIn(data, WavData(m_source), {2000, 6000, gain, gain}));
+    EXPECT_EQ(doc.m_Undo.GetCount(), 1);
+    doc.OnEditUndo();
+    EXPECT_TRUE(SameBytes(WavData(m_source), data));
+    Close();
+  }
+}
+
+TEST_F(VexorDocLevelTest, NormalizeLeavesASilentSelectionAndTheSoundAroundItAsTheyAre) {
+  // Sound up to byte 16000, silence up to 48000, then sound again.
+  const std::string sound = TwoPeaks(4000, 8000, 16000);
+  const std::string data = sound + std::string(32000, '\0') + sound;
+  CVexorDoc& doc = OpenFresh(m_format, data, false);
+  Select(Pane(), 20000, 44000);
+  NormalizeChannels(doc, 0, 0);
+  EXPECT_TRUE(SameBytes(WavData(m_source), data));
 }
 
 TEST_F(VexorDocLevelTest, NormalizeOnAnEmptyDestinationPaneChangesNothingAndACancelledRunRestoresTheFile) {
@@ -219,6 +338,43 @@
   g_Abort = 0;
   EXPECT_TRUE(SameBytes(WavData(m_source), m_data));
   EXPECT_EQ(doc.m_Undo.GetCount(), 0);
+}
+
+TEST_F(VexorDocLevelTest, NormalizeOnTheDestinationPaneScalesTheDestinationAndLeavesTheSource) {
+  CVexorDoc& doc = Open(false);
+  const std::string data = TwoPeaks(2000, 4000, 8000);
+  const std::string dest = (m_work / "dest.wav").string();
+  WriteRawWav(dest, m_format, data);
+  doc.m_strDestPath = dest;
+  m_view->SetDestinationPath(dest);
+  doc.m_bDestUnsaved = 1;
+  m_view->SourceActive = false;
+  const EditTarget target = doc.GetEditTarget();
+  ASSERT_FALSE(target.sourcePane);
+  ASSERT_NE(target.pane, nullptr);
+  Select(target.pane, 0, 8000);
+  EXPECT_TRUE(doc.GainNormalize(false, true, 0.0));
+  EXPECT_EQ(doc.m_strDestPath, dest);
+  EXPECT_TRUE(ScaledIn(data, WavData(dest), {0, data.size(), FullScaleGain(8000), FullScaleGain(8000)}));
+  EXPECT_TRUE(SameBytes(WavData(m_source), m_data));
+  EXPECT_EQ(m_boxes.Count(), 0u);
+}
+
+TEST_F(VexorDocLevelTest, NormalizeRunsOnTwoSelectionsAreUndoneTheLastOneFirst) {
+  const std::string data = TwoPeaks(8000, 4000, 4000) + TwoPeaks(8000, 8000, 8000);
+  CVexorDoc& doc = OpenFresh(m_format, data, false);
+  Select(Pane(), 4000, 28000);
+  NormalizeChannels(doc, 0, 0);
+  const std::string first = WavData(m_source);
+  EXPECT_TRUE(ScaledIn(data, first, {4000, 28000, FullScaleGain(4000), FullScaleGain(4000)}));
+  Select(Pane(), 36000, 60000);
+  NormalizeChannels(doc, 0, 0);
+  EXPECT_TRUE(ScaledIn(first, WavData(m_source), {36000, 60000, FullScaleGain(8000), FullScaleGain(8000)}));
+  EXPECT_EQ(doc.m_Undo.GetCount(), 2);
+  doc.OnEditUndo();
+  EXPECT_TRUE(SameBytes(WavData(m_source), first));
+  doc.OnEditUndo();
+  EXPECT_TRUE(SameBytes(WavData(m_source), data));
 }
 
 TEST_F(VexorDocLevelTest, ReverseWritesAFreshDestinationAndLeavesSourceAndOpenedFilesAsTheyWere) {
